The benchmark's forwarder stands in for a slow office network, but it only adds a fixed delay. An answer of a megabyte therefore arrives as late as one of a hundred bytes, and a screen that fetches far too much looks as good as a lean one.

Add a `--rate KBIT` option that limits each direction, unlimited by default. With or without it, report the data each entry point moves. At the end, say how the slowest one's time divides between round trips and data, and which entry point moves the most. The last line must keep its form.

The forwarder holds each chunk it reads until `Orologio::now() + ritardo_`. That formula depends on when the chunk is read and not on its size, so it models distance but not capacity. A slow office line has both, and the one that hurts depends on the screen: many small questions suffer from the delay, while a few large answers suffer from the rate.

The report has the same blind spot. `Esito` keeps the round trips the forwarder saw and the connections opened, and the table prints round trips and milliseconds. Nothing tells how many bytes an opening moved. The database layer counts a further batch of a cursor's rows as one call, and a batch can reach 1 MB, so the call count alone cannot reveal a screen that reads too much.

Take a delay of 10 ms and an answer of 100,000 bytes. Today its chunks are due 10 ms after they are read, exactly like a 100-byte answer. At 2000 kbit/s those bytes occupy the line for 400 ms, so the last of them should arrive about 410 ms after the first is read. That difference is what the benchmark has to be able to show.

I model the line as something each direction occupies. `libera_[da]` holds the moment that direction becomes free. A chunk starts at the later of that moment and now, takes `passaggio(n)` to go through, and then waits the delay. The obvious alternative is to lengthen each chunk's delay by its own transmission time. That would be wrong for long answers: chunks read in quick succession would overlap, and a megabyte would arrive as if every chunk had a line to itself.

The free moment belongs to the forwarder and not to each connection. Two connections opened by one screen share the office line in reality, so the second has to queue behind the first. The two directions stay independent, as on a full-duplex link, so a request going out does not wait for an answer still coming in.

The read size matters once there is a rate. The buffer is 65,536 bytes, and at 2000 kbit/s a full one takes about 262 ms. If it were released as one block, its first bytes would arrive as late as its last, and a short answer read together with the start of a longer one would be held back for no reason. With a limit I read at most 1460 bytes at a time, so each piece arrives as soon as it is through. In the example the first piece is due after 5.84 ms of line time plus the 10 ms delay.

Without a limit nothing should move, because the existing figures are taken that way. `passaggio` then returns zero, and since the clock is steady, the later of the free moment and now is simply now. The due time comes out as now plus the delay, the same as today, and the read size stays at the full buffer. One formula covers both cases without a separate branch for the schedule.

Due times never go backwards within a direction, because the free moment only grows and the delay is constant. That matters because the sending side probably looks only at the front of each queue. The free moments need no lock as long as only the forwarder's thread touches them, and `leggi` is where they change. The byte counters are read from the main thread as well, so they are atomic like the round-trip counter.

I count bytes at the point where they are read, beside the round trips. They are what the client and server write to the stream, without TCP or Ethernet headers, and the comments say so. By the time a screen has used an answer, its bytes have already been counted, so a reading taken at "shown" or "settled" does not miss an answer the screen has received. Both moments are needed: the bytes until shown explain the time to shown, while the bytes until settled are what the opening costs overall.

For the slowest entry point I split the time to shown into three parts. Round trips cost twice the delay each, and data costs the transmission time of the bytes in both directions. The remainder belongs to the engine and the screen itself. With 12 round trips and 300 KB at 10 ms and 2000 kbit/s, that gives 240 ms for round trips and 1228.8 ms for data, which points at the amount fetched and not at the number of questions.

This split is an estimate. If the client asks for the next batch while it is still using the current one, line time overlaps with other work and the two parts could add up to more than was measured. The remainder is therefore floored at zero and the line says "about". With `--repeat` the time is a median while the traffic comes from one opening, which is another reason not to claim precision.

The option takes whole kilobits from 64 to 10,000,000, with 0 meaning no limit. A rate of a few kilobits would make an opening last so long that it says nothing about the screen, so such a value gets the usage message, as a delay above 1000 does. At 10,000,000 kbit/s a segment still takes 1168 ns, so the integer nanoseconds do not round it to nothing.

The output grows without moving what is already there. The per-entry line gains the traffic at the end of its parentheses, the table gains its KB columns on the right, and the two new summary lines stand after the existing "slowest" line. The header describes the final line with `worst=` and `ratio=` as the last one, and something may read it, so it stays last and unchanged. The attach it is compared with goes through the same forwarder, so under a limit both sides of the ratio pay for their bytes.

A check should pin down the schedule first. With 2000 kbit/s and 10 ms, a 100,000-byte answer should complete no earlier than 410 ms after it is sent, and two such answers on separate connections should take about 810 ms together. Without `--rate`, both should still be held for just the delay. It is also worth confirming that `--rate 63`, a negative value and a word all give the usage message, while `--rate 0` behaves as if the option were absent.

@@ -1,7 +1,8 @@
 // Every exported entry point opened in turn on the demo company through a
 // Firebird server of the benchmark's own, reached through a forwarder that
-// delays each direction by a few milliseconds, as a slow office network
-// would: per entry point the calls that crossed to the engine and the time
+// delays each direction by a few milliseconds and, with --rate, lets only so
+// many bits a second through, as a slow office network would: per entry point
+// the calls that crossed to the engine, the bytes they carried and the time
 // until the screen is shown (its window visible, the events its opening
 // posted handled, so its lists hold their first rows), against one attach
 // through the same forwarder. The round trips are counted until the screen
@@ -9,8 +10,12 @@
 // single-shot timer of the window, such as a card's small lists filled once
 // its current row stands still) has run too.
 //
-//   screen_rounds [--delay MS] [--only NAME,NAME...] [--repeat N] [--calibrate]
+//   screen_rounds [--delay MS] [--rate KBIT] [--only NAME,NAME...] [--repeat N]
+//                 [--calibrate]
 //     --delay MS   milliseconds added to each direction (default 10)
+//     --rate KBIT  kilobits a second that each direction lets through, all
+//                  connections together, from 64 to 10000000 (default 0: no
+//                  limit)
 //     --only LIST  only these entry points ("ShowMaterFormD,ShowConvFormX")
 //     --repeat N   timed openings of each entry point; the median (default 1)
 //     --calibrate  no screens: the layer's count of single calls against the
@@ -77,15 +82,62 @@
 
 // ------------------------------------------------------------ the forwarder
 
-// A TCP forwarder on 127.0.0.1 that holds what crosses it, each direction,
-// for `ritardo` before passing it on, in a thread of its own. It counts the
-// turns of every connection: each time the client speaks after the server
-// (or first), one round trip, what the network sees whatever the client
-// library counts.
+// What a TCP segment carries on Ethernet. A line of limited rate takes what
+// it is given in pieces of this size, each arriving as soon as it is through,
+// not a long answer all at its end.
+constexpr size_t kSegmento = 1460;
+
+double kb(quint64 byte) {
+    return double(byte) / 1024;
+}
+
+// What crossed the forwarder, since it started or between two moments. The
+// bytes are those of the streams, without the headers of the network.
+struct Traffico {
+    quint64 giri = 0;     // round trips
+    quint64 inviati = 0;  // bytes from the client to the server
+    quint64 ricevuti = 0; // bytes from the server to the client
+
+    quint64 totale() const { return inviati + ricevuti; }
+    Traffico operator-(const Traffico& prima) const {
+        return {giri - prima.giri, inviati - prima.inviati, ricevuti - prima.ricevuti};
+    }
+    // "sent 1.2 KB, received 34.5 KB" for a report.
+    QString descrizione() const {
+        return QStringLiteral("sent %1 KB, received %2 KB")
+            .arg(kb(inviati), 0, 'f', 1)
+            .arg(kb(ricevuti), 0, 'f', 1);
+    }
+};
+
+// The line the forwarder stands for.
+struct Linea {
+    double ritardo; // milliseconds added to each direction
+    int banda;      // kbit/s of each direction; 0: no limit
+
+    // How long `n` bytes keep one direction busy.
+    std::chrono::nanoseconds passaggio(quint64 n) const {
+        return std::chrono::nanoseconds(banda > 0 ? qint64(n) * 8000000 / banda : 0);
+    }
+    // What the line alone makes of some traffic, in milliseconds: the delay
+    // of its round trips, and the passage of its bytes.
+    double msDiGiri(const Traffico& t) const { return double(t.giri) * 2 * ritardo; }
+    double msDiDati(const Traffico& t) const {
+        return double(passaggio(t.totale()).count()) / 1e6;
+    }
+};
+
+// A TCP forwarder on 127.0.0.1 that stands for `linea`, in a thread of its
+// own: what crosses it, each direction, waits until the bytes before it are
+// through (when the rate is limited), then for the delay. It counts the bytes
+// and the turns of every connection: each time the client speaks after the
+// server (or first), one round trip, what the network sees whatever the
+// client library counts.
 class Ritardatore {
 public:
-    Ritardatore(int portaServer, std::chrono::microseconds ritardo)
-        : portaServer_(portaServer), ritardo_(ritardo) {
+    Traffico traffico() const { return {giri_.load(), byte_[0].load(), byte_[1].load()}; }
+    Ritardatore(int portaServer, const Linea& linea)
+        : portaServer_(portaServer), linea_(linea), ritardo_(qint64(linea.ritardo * 1000)) {
         ascolto_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int si = 1;
         ::setsockopt(ascolto_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof(si));
@@ -173,17 +225,26 @@
         }
     }
 
-    // What side `da` sent, held for the delay.
+    // When `n` bytes side `da` sent now reach the other side. The direction
+    // is one line for all the connections: they queue for it together.
+    Orologio::time_point arrivo(int da, ssize_t n) {
+        libera_[da] = std::max(libera_[da], Orologio::now()) + linea_.passaggio(quint64(n));
+        return libera_[da] + ritardo_;
+    }
+
+    // What side `da` sent, held until the line has carried it.
     void leggi(Connessione& k, int da) {
         char buf[65536];
+        const size_t pezzo = linea_.banda > 0 ? kSegmento : sizeof(buf);
         for (;;) {
-            const ssize_t n = ::read(k.lati[da], buf, sizeof(buf));
+            const ssize_t n = ::read(k.lati[da], buf, pezzo);
             if (n > 0) {
                 if (da == 0 && k.ultimo == 1) {
                     ++giri_;
                 }
                 k.ultimo = da;
-                k.coda[da].push_back({Orologio::now() + ritardo_, QByteArray(buf, n)});
+                byte_[da] += quint64(n);
+                k.coda[da].push_back({arrivo(da, n), QByteArray(buf, n)});
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -276,7 +337,10 @@
     }
 
     int portaServer_;
+    Linea linea_;
     std::chrono::microseconds ritardo_;
+    Orologio::time_point libera_[2]{}; // when each direction is free; the thread's own
+    std::atomic<quint64> byte_[2]{};   // read from the client, from the server
     int ascolto_ = -1;
     int porta_ = 0;
     int sveglia_[2] = {-1, -1};
@@ -365,7 +429,8 @@
     double msFermo = 0;       // to the screen settled
     ContoChiamate alMostrare; // the calls until shown
     ContoChiamate chiamate;   // until settled
-    quint64 rete = 0;         // round trips the forwarder saw meanwhile
+    Traffico reteAlMostrare;  // what the forwarder saw until shown
+    Traffico rete;            // until settled
     QStringList chiuse;       // lists the opening left closed
     quint64 connessioni = 0;  // connections opened
 };
@@ -401,7 +466,7 @@
     const QList<QWidget*> prima = QApplication::topLevelWidgets();
     Esito r;
     const MisuraChiamate misura;
-    const quint64 rete0 = inoltro.giri();
+    const Traffico rete0 = inoltro.traffico();
     const quint64 conn0 = inoltro.connessioni();
     const bool traccia = qEnvironmentVariableIsSet("QUINTAR_TRACCIA_CHIAMATE");
     if (traccia) {
@@ -462,6 +527,7 @@
     }
     r.ms = ms(t);
     r.alMostrare = misura.finora();
+    r.reteAlMostrare = inoltro.traffico() - rete0;
     if (traccia) {
         std::fprintf(stderr, "== shown\n");
     }
@@ -488,7 +554,7 @@
     }
     r.msFermo = ms(t);
     r.chiamate = misura.finora();
-    r.rete = inoltro.giri() - rete0;
+    r.rete = inoltro.traffico() - rete0;
     r.connessioni = inoltro.connessioni() - conn0;
     r.chiuse = listeChiuse(f);
     if (traccia) {
@@ -610,8 +676,8 @@
 }
 
 int uso() {
-    std::fprintf(stderr, "uso: screen_rounds [--delay MS] [--only NAME,NAME...] [--repeat N] "
-                         "[--calibrate]\n");
+    std::fprintf(stderr, "uso: screen_rounds [--delay MS] [--rate KBIT] [--only NAME,NAME...] "
+                         "[--repeat N] [--calibrate]\n");
     return 2;
 }
 
@@ -622,6 +688,7 @@
     QApplication app(argc, argv);
     Formati::impostaItaliani();
     double ritardo = 10;
+    int banda = 0;
     int ripetizioni = 1;
     QStringList solo;
     bool calibra = false;
@@ -635,6 +702,10 @@
         if (ok && args[i] == QLatin1String("--delay")) {
             ritardo = args[++i].toDouble(&ok);
             ok = ok && ritardo >= 0 && ritardo <= 1000;
+        } else if (ok && args[i] == QLatin1String("--rate")) {
+            banda = args[++i].toInt(&ok);
+            // slower than the least, an opening would last minutes and say nothing
+            ok = ok && (banda == 0 || (banda >= 64 && banda <= 10000000));
         } else if (ok && args[i] == QLatin1String("--only")) {
             solo = args[++i].split(',', Qt::SkipEmptyParts);
         } else if (ok && args[i] == QLatin1String("--repeat")) {
@@ -677,7 +748,12 @@
         server = std::make_unique<Server>(dir.filePath(QStringLiteral("fb")), c.archivi());
         const QString diretto = QStringLiteral("127.0.0.1/%1").arg(server->porta());
         c = tovaris::inizializza(c.radice, true, diretto);
-        Ritardatore inoltro(server->porta(), std::chrono::microseconds(qint64(ritardo * 1000)));
+        const Linea linea{ritardo, banda};
+        Ritardatore inoltro(server->porta(), linea);
+        if (banda > 0) {
+            std::printf("screen_rounds: the forwarder lets %d kbit/s through each direction\n",
+                        banda);
+        }
         // from now on every archive is reached through the forwarder
         const QString viaInoltro = QStringLiteral("127.0.0.1/%1").arg(inoltro.porta());
         for (const auto& a : c.archivi()) {
@@ -735,14 +811,14 @@
                 es.msFermo = mediana(tempiFermo);
                 std::printf(
                     "screen_rounds %-24s %4llu round trips %8.1f ms  (shown after %llu, "
-                    "settled in %.1f ms; net %llu, connections %llu%s; %s)\n",
+                    "settled in %.1f ms; net %llu, connections %llu%s; %s; %s)\n",
                     qPrintable(e.nome()), (unsigned long long)es.chiamate.giri(), es.ms,
                     (unsigned long long)es.alMostrare.giri(), es.msFermo,
-                    (unsigned long long)es.rete, (unsigned long long)es.connessioni,
+                    (unsigned long long)es.rete.giri, (unsigned long long)es.connessioni,
                     es.chiuse.isEmpty()
                         ? ""
                         : qPrintable(QStringLiteral(", lists left closed ") + es.chiuse.join(',')),
-                    qPrintable(es.chiamate.descrizione()));
+                    qPrintable(es.chiamate.descrizione()), qPrintable(es.rete.descrizione()));
                 righe.push_back({e.nome(), es});
             } else {
                 ++fallite;
@@ -760,18 +836,37 @@
             return a.esito.chiamate.giri() > b.esito.chiamate.giri();
         });
         std::printf("screen_rounds worst first: entry point, round trips until settled "
-                    "(until shown), ms to shown (to settled)\n");
+                    "(until shown), ms to shown (to settled), KB both ways until settled "
+                    "(until shown)\n");
         for (size_t i = 0; i < perGiri.size(); ++i) {
             const Esito& x = perGiri[i].esito;
-            std::printf("screen_rounds %3zu %-24s %4llu (%4llu) %8.1f (%8.1f)\n", i + 1,
-                        qPrintable(perGiri[i].nome), (unsigned long long)x.chiamate.giri(),
-                        (unsigned long long)x.alMostrare.giri(), x.ms, x.msFermo);
+            std::printf("screen_rounds %3zu %-24s %4llu (%4llu) %8.1f (%8.1f) %8.1f (%8.1f)\n",
+                        i + 1, qPrintable(perGiri[i].nome), (unsigned long long)x.chiamate.giri(),
+                        (unsigned long long)x.alMostrare.giri(), x.ms, x.msFermo,
+                        kb(x.rete.totale()), kb(x.reteAlMostrare.totale()));
         }
         const auto lenta =
             std::max_element(righe.begin(), righe.end(),
                              [](const Riga& a, const Riga& b) { return a.esito.ms < b.esito.ms; });
         std::printf("screen_rounds slowest: %s %.1f ms = %.2f attaches\n", qPrintable(lenta->nome),
                     lenta->esito.ms, lenta->esito.ms / std::max(0.001, unAttacco));
+        // What the line alone accounts for; the rest is the engine's and the
+        // screen's own. An estimate: a batch asked for ahead of its use
+        // travels while the screen works, and is then counted twice.
+        const Traffico& suo = lenta->esito.reteAlMostrare;
+        const double perGiro = linea.msDiGiri(suo);
+        const double perDati = linea.msDiDati(suo);
+        std::printf("screen_rounds slowest: about %.1f ms for %llu round trips, %.1f ms for "
+                    "%.1f KB, %.1f ms for the rest\n",
+                    perGiro, (unsigned long long)suo.giri, perDati, kb(suo.totale()),
+                    std::max(0.0, lenta->esito.ms - perGiro - perDati));
+        const auto pesante =
+            std::max_element(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
+                return a.esito.rete.totale() < b.esito.rete.totale();
+            });
+        std::printf("screen_rounds heaviest: %s %.1f KB until settled (%s)\n",
+                    qPrintable(pesante->nome), kb(pesante->esito.rete.totale()),
+                    qPrintable(pesante->esito.rete.descrizione()));
         std::printf("screen_rounds worst=%llu ratio=%.2f\n",
                     (unsigned long long)perGiri.front().esito.chiamate.giri(),
                     lenta->esito.ms / std::max(0.001, unAttacco));
